Text turned by a quarter turn is measured and placed with rounding residue. A label turned 90 degrees gets a box that can be slightly wider than its line height, and corners that are slightly off the axis, so two labels that only touch can count as overlapping. Measuring, outlining and drawing also each work out the turn on their own.

Quarter turns should be exact in the text's box, corners and drawing, and all three should follow the same geometry. Results at other angles should stay as they are, apart from rounding in the last digit of the corners.

The starting point is the angle arithmetic. place() converts p.rotation to radians and takes std::cos and std::sin of the result. Since pi has no exact double, the cosine for 90 degrees comes out at about 6.1e-17 instead of 0, and the sine for 180 degrees is about 1.2e-16 away from 0. Those residues are multiplied by the text's width and height, so they reach every coordinate derived from them.

The 40 × 10 text turned by 90 degrees, aligned at start on (0, 0), shows the effect. At present c is about 6.1e-17 and s is -1. The corner at (40, 0) therefore lands at x of about 2.4e-15, and the corner at (40, 10) lands just above 10. The box is then about 10.0000000000000018 wide, although the upright text is exactly 10 high.

That difference cannot be seen on screen, but it matters in comparisons. If a second copy of the text is anchored at x = 10, its box starts at exactly 10, while the first box ends slightly to the right of 10. Box::overlaps compares strictly, so it says that the two boxes overlap, although they only share a boundary. With an exact turn the first box ends at 10 and the answer is no.

outlines_overlap has a similar exposure. Its test accepts a distance of exactly 2 × gap as apart, so touching outlines sit right on the limit. When the edges of a turned label are tilted by a few parts in 1e17, the normals tilt too, and the answer at the limit depends on how the rounding falls. The comparison itself is sound. What needs mending is the input it receives at quarter turns.

The second weakness is that the same geometry is written out three times. place() turns four corners listed row by row, corners() repeats the angle and the formula with the corners listed round the outline, and text() passes the angle to cairo_rotate, which does its own trigonometry. If I corrected only place(), the box would no longer agree with the outline or with the glyphs on the image. The correction has to sit in one place that all three use.

I therefore want a small file-local Turn that holds the cosine and sine of the cairo angle. When std::fmod(degrees, 90.0) is 0, it takes both values from a table of 0, 1 and -1. Otherwise it keeps the present formula, so a turn of 20 or 45 degrees has the same cosine and sine as now. std::fmod is exact, so an angle of 89.999 is not mistaken for a quarter turn.

The sign needs care. y grows downwards and rotation counts counter-clockwise, so 90 degrees must give a cosine of 0 and a sine of -1, while 270 degrees gives a sine of 1. Negative angles and angles beyond a full turn have to work as well. std::fmod(degrees, 360.0) leaves a value between -270 and 270 for a quarter turn, and adding 4 to the quarter before taking it modulo 4 gives a valid index. So -90 is treated as 270, and 450 as 90.

I considered two alternatives. Rounding the box to some small step would hide the residue, but it would alter boxes at every angle and would leave the drawing as it is. A tolerance in outlines_overlap would change what the function promises about a distance of exactly 2 × gap, and Box::overlaps would still give the wrong answer. Making the turn exact removes the cause and leaves both comparisons with their present meaning.

With Turn available, one outline() can give the four corners in order round the text for a given origin. place() calls it with the origin (0, 0) and needs only the extremes, so the order of the corners does not matter there. corners() calls it with the origin that place() returns, and there the order does matter, because outlines_overlap reads each pair of neighbours as an edge. I keep that reason in the comment on outline().

place() looks for the lowest and highest x and y, and the lambda in outlines_overlap looks for the lowest and highest projection on a normal. These are the same operation, since x is the projection on (1, 0) and y the projection on (0, 1). A shared span_along() serves both, so the four min_element and max_element calls and the lambda can go. The starting values of 1e300 and -1e300 stay as the lambda has them.

For drawing, cairo_rotate has to go, because it takes an angle and would bring the residue back. cairo_matrix_init accepts the cosine, the sine and the shift directly, and cairo_transform applies the result on top of the current matrix, just as the translate and rotate calls do. The argument order is xx, yx, xy, yy, so the values are c, s, -s, c, followed by the origin. The call stays between cairo_save and the drawing, so the caller's matrix is still unaffected by it.

One small difference appears at other angles. corners() currently adds the origin to the first product and then subtracts the second, whereas outline() computes the turned offset first and adds the origin afterwards. The last digit of a corner can change because of this. The new order is the one place() uses for its box, so the lowest x and y among the corners now equal the box's x and y exactly. Bar charts use these corners to judge crowding, and a change of that size should matter only for labels that sit right on the limit.

Measuring is repeated too: text_box, corners and text each fetch the logical extents and convert them from Pango units. A file-local measure() can do this for all three and carry the comment on why the logical extents are used rather than the ink. It takes a plain PangoLayout pointer, since LayoutPtr is private to Painter. None of these helpers needs a declaration outside this file, and the member signatures stay as they are.

A test should measure a text upright and at 90 degrees, and require with plain equality that the width of one is the height of the other. It should do the same at 270, -90 and 450 degrees, and require that the box at 180 degrees has the upright size. For corners at 90 degrees, each pair of neighbours should share exactly one coordinate value. For the 40 × 10 example, the outline is (0, 40), (0, 0), (10, 0), (10, 40). Two such labels set side by side should not overlap, and a 20 degree label should match the sine and cosine formula within a small tolerance.

@@ -3,7 +3,8 @@
  * draws it. Text calls build a Pango layout with layout() and position it with place(), so the box
  * from text_box is the one text() returns for the same arguments. Font descriptions are kept for
  * the painter's life, while a layout lives for one call. Colour and line width set by the plain
- * helpers stay on the shared context afterwards; text() puts the earlier state back.
+ * helpers stay on the shared context afterwards; text() puts the earlier state back. The box, the
+ * corners and the drawing of a rotated text all use the same Turn, which is exact at quarter turns.
  */
 #include "charts/painter.hpp"
 
@@ -11,11 +12,83 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
 
 namespace nimbrel::charts {
+
+namespace {
+
+// The cosine and sine of the cairo angle for a counter-clockwise rotation in degrees (y grows
+// downwards, so a counter-clockwise turn is a negative cairo angle).
+struct Turn {
+    double c = 1, s = 0;
+
+    explicit Turn(double degrees) {
+        // Pi is not exact as a double, so std::cos gives about 6e-17 rather than 0 at 90 degrees.
+        // Quarter turns take their values from a table instead, which lets turned labels that
+        // only touch compare as touching.
+        if (std::fmod(degrees, 90.0) == 0) {
+            constexpr double cosines[4] = {1, 0, -1, 0}, sines[4] = {0, -1, 0, 1};
+            // From -3 to 3: -90 degrees is the same turn as 270, and 450 the same as 90.
+            const int quarter = static_cast<int>(std::fmod(degrees, 360.0)) / 90;
+            c = cosines[(quarter + 4) % 4];
+            s = sines[(quarter + 4) % 4];
+            return;
+        }
+        const double a = -degrees * std::numbers::pi / 180.0;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+
+    std::array<double, 2> apply(double x, double y) const {
+        return {x * c - y * s, x * s + y * c};
+    }
+};
+
+// The size of an unrotated text in pixels.
+struct TextSize {
+    double w = 0, h = 0;
+};
+
+// The logical extents follow the font's line height rather than the ink of the glyphs, so labels
+// with and without descenders line up.
+TextSize measure(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {pango_units_to_double(logical.width), pango_units_to_double(logical.height)};
+}
+
+// The corners of a text turned about its top-left corner, which stands at (x, y). They go round
+// the outline, because outlines_overlap takes each pair of neighbours as an edge.
+Corners outline(const TextSize& size, const Turn& turn, double x, double y) {
+    const double across[4] = {0, size.w, size.w, 0}, down[4] = {0, 0, size.h, size.h};
+    Corners out;
+    for (int i = 0; i < 4; ++i) {
+        auto [dx, dy] = turn.apply(across[i], down[i]);
+        out[i] = {x + dx, y + dy};
+    }
+    return out;
+}
+
+struct Span {
+    double lo, hi;
+};
+
+// The range the corners cover along the unit vector (nx, ny); (1, 0) gives their range in x.
+Span span_along(const Corners& corners, double nx, double ny) {
+    Span span{1e300, -1e300};
+    for (const auto& v : corners) {
+        double d = v[0] * nx + v[1] * ny;
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+}  // namespace
 
 // Keeps a plain pointer to `cr` and a reference to `style`, so both must stay valid for as long as
 // the painter is used.
@@ -92,18 +165,10 @@
 // origin is (0, 40) and its box is 10 wide and 40 high.
 std::pair<Box, std::pair<double, double>> Painter::place(double width, double height,
                                                          const TextPlacement& p) const {
-    // Corners of the upright text turned about its top-left corner (y grows downwards, so a
-    // counter-clockwise turn is a negative cairo angle).
-    double a = -p.rotation * std::numbers::pi / 180.0;
-    double c = std::cos(a), s = std::sin(a);
-    double xs[4], ys[4];
-    const double cx[4] = {0, width, 0, width}, cy[4] = {0, 0, height, height};
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = cx[i] * c - cy[i] * s;
-        ys[i] = cx[i] * s + cy[i] * c;
-    }
-    double min_x = *std::min_element(xs, xs + 4), max_x = *std::max_element(xs, xs + 4);
-    double min_y = *std::min_element(ys, ys + 4), max_y = *std::max_element(ys, ys + 4);
+    // The text turned about its top-left corner, with that corner still at (0, 0).
+    const Corners turned = outline({width, height}, Turn(p.rotation), 0, 0);
+    const Span across = span_along(turned, 1, 0);
+    const Span down = span_along(turned, 0, 1);
     // For an extent of -40 to 0 and an anchor of 100, start gives 140, centre 120 and end 100.
     auto shift = [](Align align, double anchor, double low, double high) {
         switch (align) {
@@ -116,42 +181,23 @@
         }
         return anchor;
     };
-    double ox = shift(p.h, p.x, min_x, max_x);
-    double oy = shift(p.v, p.y, min_y, max_y);
-    Box box{ox + min_x, oy + min_y, max_x - min_x, max_y - min_y};
+    double ox = shift(p.h, p.x, across.lo, across.hi);
+    double oy = shift(p.v, p.y, down.lo, down.hi);
+    Box box{ox + across.lo, oy + down.lo, across.hi - across.lo, down.hi - down.lo};
     return {box, {ox, oy}};
 }
 
 Box Painter::text_box(std::string_view text, const Font& font,
                       const TextPlacement& placement) const {
-    LayoutPtr l = layout(text, font);
-    PangoRectangle logical;
-    // The logical extents follow the font's line height rather than the ink of the glyphs, so
-    // labels with and without descenders line up.
-    pango_layout_get_extents(l.get(), nullptr, &logical);
-    return place(pango_units_to_double(logical.width), pango_units_to_double(logical.height),
-                 placement)
-        .first;
+    const TextSize size = measure(layout(text, font).get());
+    return place(size.w, size.h, placement).first;
 }
 
 Corners Painter::corners(std::string_view text, const Font& font,
                          const TextPlacement& placement) const {
-    LayoutPtr l = layout(text, font);
-    PangoRectangle logical;
-    pango_layout_get_extents(l.get(), nullptr, &logical);
-    double width = pango_units_to_double(logical.width);
-    double height = pango_units_to_double(logical.height);
-    auto origin = place(width, height, placement).second;
-    double a = -placement.rotation * std::numbers::pi / 180.0;
-    double c = std::cos(a), s = std::sin(a);
-    Corners out;
-    // The corners go round the outline here, not row by row as in place(), because
-    // outlines_overlap takes each pair of neighbours as an edge.
-    const double cx[4] = {0, width, width, 0}, cy[4] = {0, 0, height, height};
-    for (int i = 0; i < 4; ++i) {
-        out[i] = {origin.first + cx[i] * c - cy[i] * s, origin.second + cx[i] * s + cy[i] * c};
-    }
-    return out;
+    const TextSize size = measure(layout(text, font).get());
+    auto origin = place(size.w, size.h, placement).second;
+    return outline(size, Turn(placement.rotation), origin.first, origin.second);
 }
 
 int Painter::missing_glyphs(std::string_view text, const Font& font) const {
@@ -171,17 +217,8 @@
             if (length == 0) continue;
             nx /= length;
             ny /= length;
-            auto extent = [&](const Corners& c) {
-                double lo = 1e300, hi = -1e300;
-                for (const auto& v : c) {
-                    double d = v[0] * nx + v[1] * ny;
-                    lo = std::min(lo, d);
-                    hi = std::max(hi, d);
-                }
-                return std::pair(lo, hi);
-            };
-            auto [a_lo, a_hi] = extent(a);
-            auto [b_lo, b_hi] = extent(b);
+            auto [a_lo, a_hi] = span_along(a, nx, ny);
+            auto [b_lo, b_hi] = span_along(b, nx, ny);
             // One separating direction is enough. A distance of exactly 2 × gap counts as apart:
             // with gap 1, an outline ending at 10 and one starting at 12 do not overlap.
             if (a_hi + 2 * gap <= b_lo || b_hi + 2 * gap <= a_lo) return false;
@@ -193,14 +230,16 @@
 Box Painter::text(std::string_view text, const Font& font, const Colour& colour,
                   const TextPlacement& placement, const Colour* halo) const {
     LayoutPtr l = layout(text, font);
-    PangoRectangle logical;
-    pango_layout_get_extents(l.get(), nullptr, &logical);
-    auto [box, origin] = place(pango_units_to_double(logical.width),
-                               pango_units_to_double(logical.height), placement);
+    const TextSize size = measure(l.get());
+    auto [box, origin] = place(size.w, size.h, placement);
     cairo_save(cr_);
-    // Translate first, then rotate, so that the turn is about the origin place() worked out.
-    cairo_translate(cr_, origin.first, origin.second);
-    cairo_rotate(cr_, -placement.rotation * std::numbers::pi / 180.0);
+    // The matrix turns the text about its top-left corner and then moves that corner to the origin
+    // place() worked out. It is built from the Turn because cairo_rotate would take the cosine and
+    // sine of the angle again, and those are not exact at quarter turns.
+    const Turn turn(placement.rotation);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, turn.c, turn.s, -turn.s, turn.c, origin.first, origin.second);
+    cairo_transform(cr_, &matrix);
     cairo_move_to(cr_, 0, 0);
     if (halo != nullptr) {
         pango_cairo_layout_path(cr_, l.get());
